Reading the attributes of an ordinary tag goes back to the tokenizer's dispatcher for every piece: name, equals sign, opening quote, value, closing quote. Names with capitals are also built up in fragments, one piece before each capital and one for the capital itself. Attributes are a large share of real markup, so this overhead matters. A tag whose attributes have quoted values directly after the equals sign, or no value at all, should be read without those round trips, and names should be lowercased a run at a time. The tokens handed to the sink must stay exactly as they are.

The attribute states follow the standard one to one, and each of them does a small piece of work, sets state_ and returns. Step then switches on state_ to call the next one. That is easy to check against the standard, but an ordinary attribute such as id="x" needs five of these calls: BeforeAttributeName, AttributeName, BeforeAttributeValue, the double-quoted value state and AfterAttributeValueQuoted. Two of the five consume a single byte in this case.

The second cost is in AttributeName. Its scanning loop stops at every byte flagged kEndsAttributeName in kRunEnds, and that flag is also set for 'A' to 'Z'. Each capital therefore ends the run, and the capital is then lowercased and appended alone. For "onClick" the appends are "on", "c" and "lick". For "HREF" it is worse, because an empty run is appended before each capital and once more at the end, which makes nine appends for four bytes.

I want BeforeAttributeName to keep going for as long as the attributes have the usual form. It already has a loop, but today that loop only skips whitespace. It can instead take one attribute per turn: skip whitespace, start the attribute, let AttributeName read the name, and then look at what follows. The state functions remain the only place where names and values are parsed, so no second parser has to be kept in agreement with them.

The obvious alternative is for each state to call its successor directly. BeforeAttributeName would call AttributeName, which would call BeforeAttributeValue, and so on round to BeforeAttributeName again. That is a recursion whose depth grows with the number of attributes in the tag unless the compiler turns every call into a tail call. Input decides that number, so I prefer a loop in one function, where every call returns before the next attribute starts.

Another option is to match a complete name="value" first and fall back to the states when the match fails. A long value with an '&' near its end would then be scanned once for the failed match and again by the value state. With the loop, nothing is undone. Whenever the usual form ends, state_ and pos_ already describe the right place, and returning hands the rest to the state that belongs there.

After the name there are two outcomes, because AttributeName leaves state_ at either AfterAttributeName or BeforeAttributeValue. In the first case the attribute has no value yet. I skip whitespace and check for '=', since "a = b" must still give the value to "a". If an '=' is there, I return and AfterAttributeName consumes it. Any other byte can go to the next turn of the loop: '/', '>' and the end of input are handed to AfterAttributeName as before, and anything else starts a new attribute, just as the default case of AfterAttributeName does today.

In the second case the '=' has been consumed, and I look at the next byte without consuming it. If it is a quote, I step over it, set state_ to the matching quoted state and call QuotedAttributeValue. If it is not, I return and BeforeAttributeValue deals with whitespace, '>', an unquoted value or the end of input. I leave unquoted values to their own state deliberately. That state can call EmitTag, and the sink may set state_ during that call, so testing state_ afterwards in the loop would be less clear-cut.

QuotedAttributeValue can end in three ways, and the loop has to tell them apart. A closing quote sets AfterAttributeValueQuoted, an '&' sets CharacterReference, and the end of input calls EmitEof without setting a state itself. Setting state_ to the quoted state before the call fits the last case too, because the test for AfterAttributeValueQuoted then fails, as it would with BeforeAttributeValue still in state_, and the function returns. Only a closed value goes round the loop again.

Going straight round after a closing quote skips AfterAttributeValueQuoted, so I compare the two paths. Whitespace leads to BeforeAttributeName in that state, and the loop skips it. For '/', '>' and the end of input, the loop hands over to AfterAttributeName, which does the same three things: it sets SelfClosingStartTag, emits the tag, or calls EmitEof. Any other byte is reconsumed in BeforeAttributeName today, and that is exactly the top of the loop. So a="1"b="2" still gives two attributes.

For the names, I let a run include capitals and remember whether any occurred. A name that is already in lower case is appended as a slice of the input, as now. One with capitals goes through AsciiLower from base/ascii.h, which folds only 'A' to 'Z' and so leaves bytes from 0x80 up alone, like the present ToLower call. The price is a temporary string, which may allocate for a long name. I accept that for one append instead of several, and only names with capitals pay it. U+0000 still ends a run and still becomes kReplacementCharacter.

Take the bytes id="x" hidden> with the tokenizer in BeforeAttributeName. Today they take eight dispatched calls: five for id="x", then BeforeAttributeName, AttributeName and AfterAttributeName for hidden and the '>'. With the loop there are two, namely BeforeAttributeName for both attributes and AfterAttributeName for the '>'. In both cases the tag has id with the value x, and then hidden without a value. Similarly, "onClick" ends up as "onclick" either way, but from one append instead of three.

With title="a&amp;b" id="c", the loop reads title and the "a", and then QuotedAttributeValue sets return_state_ and CharacterReference. BeforeAttributeName returns there, because state_ is not AfterAttributeValueQuoted. Once the reference is done, the double-quoted state presumably resumes through return_state_ and reads "b". AfterAttributeValueQuoted then consumes the space and goes back to BeforeAttributeName, which reads id. That is why the quoted states and AfterAttributeValueQuoted must keep working on their own.

Some neighbouring code has to follow. The default case of AfterAttributeName can reconsume in BeforeAttributeName instead of starting the attribute itself. The byte there is not whitespace, '/', '>', '=' or the end of input, so BeforeAttributeName starts the same attribute and then reads on. The comments about where "b" starts in "<input a b>" and about a="1"b="2" in AfterAttributeValueQuoted would otherwise describe a route that those inputs no longer take, so they need rewording.

Tests should pin the tokens and not the number of calls. Useful inputs are mixed quoted and valueless attributes, "a = b", a = "1", a="1"b="2", "=x" as a name, a value with a reference followed by another attribute, and names such as "HREF" or one with a U+0000 in the middle. Input that ends after the name, after the '=', inside the quotes and just after the closing quote should each give no tag, only the end of file token. The bounds checks before each look at in_[pos_] matter most in those four cases.

@@ -1,6 +1,9 @@
 // The attribute states and the self-closing start tag state: 13.2.5.32 to
 // 13.2.5.40. A repeated attribute name is kept: every occurrence becomes its own
-// attribute, in source order.
+// attribute, in source order. BeforeAttributeName reads attributes of the usual form,
+// name="value" or a name alone, without going back to Step; the other states take over
+// wherever a tag departs from that form.
+#include "base/ascii.h"
 #include "html/tokenizer.h"
 #include "html/tokenizer_chars.h"
 
@@ -9,58 +12,103 @@
 using namespace tokenizer_chars;
 using S = Tokenizer::State;
 
+namespace {
+
+// Where the whitespace that starts at `from` ends: `from` itself when there is none.
+size_t WhitespaceEnd(std::string_view in, size_t from) {
+  while (from < in.size() && IsWhitespace(static_cast<unsigned char>(in[from]))) ++from;
+  return from;
+}
+
+// A run of attribute name bytes, capitals included. `has_upper` tells whether there are any, so
+// that a name already in lower case can be appended without a copy.
+struct NameRun {
+  size_t end;
+  bool has_upper;
+};
+
+NameRun FindNameRun(std::string_view in, size_t from) {
+  bool has_upper = false;
+  for (; from < in.size(); ++from) {
+    // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
+    uint8_t byte = static_cast<uint8_t>(in[from]);
+    if (!(kRunEnds[byte] & kEndsAttributeName)) continue;
+    // The table flags capitals too, but here they only need lowercasing.
+    if (!IsUpper(byte)) break;
+    has_upper = true;
+  }
+  return {from, has_upper};
+}
+
+}  // namespace
+
 
 // 13.2.5.32 Before attribute name state
 void Tokenizer::BeforeAttributeName() {
-  for (;;) {
-    int c = Consume();
-    if (IsWhitespace(c)) continue;
+  // Each turn reads one attribute. state_ and pos_ are kept as the single states would leave them,
+  // so a return at any point hands the rest of the tag to the state that belongs there.
+  for (;;) {
+    pos_ = WhitespaceEnd(in_, pos_);
+    int c = Consume();
     if (c == '/' || c == '>' || c == kEof) {
       // These three start no attribute. AfterAttributeName already has a case for each, so they
       // are handed back to it instead of being handled twice.
       Reconsume(S::AfterAttributeName);
-    } else if (c == '=') {
+      return;
+    }
+    StartAttribute();
+    if (c == '=') {
       // A leading '=' belongs to the name: "<a =x>" gives an attribute named "=x". It is appended
       // here because AttributeName would take it as the end of an empty name.
-      StartAttribute();
       AppendToAttributeName("=");
       state_ = S::AttributeName;
     } else {
-      StartAttribute();
       Reconsume(S::AttributeName);
     }
-    return;
+    AttributeName();
+    if (state_ == S::AfterAttributeName) {
+      // No value so far. An '=' after whitespace still brings one, and AfterAttributeName reads
+      // it. Everything else means the same at the top of this loop as it does there.
+      pos_ = WhitespaceEnd(in_, pos_);
+      if (pos_ < in_.size() && in_[pos_] == '=') return;
+      continue;
+    }
+    // The '=' is consumed. Without a quote right after it, BeforeAttributeValue goes on.
+    char quote = pos_ < in_.size() ? in_[pos_] : '\0';
+    if (quote != '"' && quote != '\'') return;
+    ++pos_;
+    state_ = quote == '"' ? S::AttributeValueDoubleQuoted : S::AttributeValueSingleQuoted;
+    QuotedAttributeValue(quote, state_);
+    // A reference or the end of input interrupts the value. Only a closed one leads to the next
+    // attribute.
+    if (state_ != S::AfterAttributeValueQuoted) return;
   }
 }
 
 // 13.2.5.33 Attribute name state
 void Tokenizer::AttributeName() {
   for (;;) {
-    size_t start = pos_;
-    // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
-    while (pos_ < in_.size() && !(kRunEnds[static_cast<uint8_t>(in_[pos_])] & kEndsAttributeName)) {
-      ++pos_;
-    }
-    AppendToAttributeName(in_.substr(start, pos_ - start));
-    int c = Consume();
-    if (IsWhitespace(c) || c == '/' || c == '>' || c == kEof) {
+    NameRun run = FindNameRun(in_, pos_);
+    std::string_view name = in_.substr(pos_, run.end - pos_);
+    if (run.has_upper) {
+      AppendToAttributeName(AsciiLower(name));
+    } else {
+      AppendToAttributeName(name);
+    }
+    pos_ = run.end;
+    int c = Consume();
+    if (c == '\0') {
+      AppendToAttributeName(kReplacementCharacter);
+      continue;
+    }
+    if (c == '=') {
+      state_ = S::BeforeAttributeValue;
+    } else {
       // The terminator is handed back unconsumed, since whitespace, '/', '>' and the end of input
       // each lead somewhere different from there.
       Reconsume(S::AfterAttributeName);
-      return;
-    }
-    if (c == '=') {
-      state_ = S::BeforeAttributeValue;
-      return;
-    }
-    if (c == '\0') {
-      AppendToAttributeName(kReplacementCharacter);
-    } else {
-      // Only 'A' to 'Z' get this far, as every other run end is handled above. "onClick" is built
-      // as "on", then "c", then "lick".
-      char lower = ToLower(c);
-      AppendToAttributeName({&lower, 1});
-    }
+    }
+    return;
   }
 }
 
@@ -86,10 +134,9 @@
         EmitEof();
         return;
       default:
-        // A new name after whitespace: in "<input a b>", "a" is left without a value and "b"
-        // starts here.
-        StartAttribute();
-        Reconsume(S::AttributeName);
+        // A new name after whitespace. In "<input a b>", BeforeAttributeName goes on from "a" to
+        // "b" by itself; a name that is met here is handed to it, so that it reads on from there.
+        Reconsume(S::BeforeAttributeName);
         return;
     }
   }
@@ -101,6 +148,8 @@
     int c = Consume();
     if (IsWhitespace(c)) continue;
     switch (c) {
+      // BeforeAttributeName takes the quote of name="value" itself. The two quote cases serve
+      // values with whitespace before or after the '=', as in a = "1".
       case '"':
         state_ = S::AttributeValueDoubleQuoted;
         return;
@@ -211,8 +260,9 @@
   } else if (c == kEof) {
     EmitEof();
   } else {
-    // A missing space is tolerated: in a="1"b="2" the 'b' is handed back and starts the next
-    // attribute.
+    // A missing space is tolerated: in a="&amp;"b="2" the 'b' is handed back and starts the next
+    // attribute. For a="1"b="2" BeforeAttributeName does the same without coming here, as it
+    // reads on by itself after a value that no reference interrupts.
     Reconsume(S::BeforeAttributeName);
   }
 }
